Make gathering and writing recorded lines cheaper during a flood of keys. Today the waiting text starts with no memory set aside, so it is reallocated and copied as it grows. The line that reaches the 64 KiB limit is also copied in first, which pushes the buffer past that limit, only to be written out straight away. Adding a line should not reallocate the waiting text while recording goes well, and a line that reaches the limit should go out without that extra copy. The bytes written, when they are written, and how failures are handled must stay as they are.

The path that runs most often here is `line()`, which is called for each key, each run of time and each checkpoint. It appends the text to `pending_`, appends a line end, and calls `flush()` once `pending_.size()` is at least `kMaxPendingBytes`, which is 1 << 16, or 65536. For most calls that is only a short append. The waste lies in how `pending_` grows and in what happens to the line that reaches the limit.

Nothing at the end of `open()` prepares `pending_`, so a flood makes it grow from empty through a series of reallocations, each copying what has gathered so far. The limit is tested only after the append, so the buffer must hold the whole last line as well. That takes it to or past 65536 bytes, and a typical `std::string` probably doubles its capacity just to fit a line that `flush()` writes out immediately. `line()` also accepts several lines in one text, and a large text is copied in full before it is written.

With lines of 100 characters, each takes 101 bytes including its line end. After 648 lines `pending_` holds 65448 bytes, and line 649 brings it to 65549, so the present code copies that line in and then writes. Under the new lines the same sum, 65448 + 100 + 1, is compared with the limit before anything is copied. It is not below 65536, so the waiting bytes, the text and the line end go out together through `writev`. The same 65549 bytes are handed over on the same call, but `pending_` never holds more than 65448.

A text of 200000 characters arriving while nothing waits shows the other half. Today 200001 bytes are built up in `pending_`, which usually keeps that capacity after `clear()`. With the new test the text is written from the caller's memory, and the buffer does not grow. Because gathered text now stays below the limit, a single `reserve(kMaxPendingBytes)` is enough for every append that gathers. I put it at the end of `open()`, after the refusal of a non-empty file returns, so a file refused there does not claim the memory. The price is 64 KiB set aside even for a short game, which is acceptable.

A simpler way would be to call `flush()` before appending a line that does not fit. I reject it because it changes when bytes reach the file: the line that crosses the limit would then wait for a later flush. It would also still copy a text larger than the whole buffer. Two separate writes, one for the waiting bytes and one for the text, would double the system calls at the very point I want to make cheaper. A gathered write keeps one attempt and the present timing.

The write loop moves into a helper, `writeParts`, used by both `flush()` and `line()`. It has to keep what the loop does now: hold `WriteSignalsHeld` for the whole sequence, retry on `EINTR`, report `ENOSPC` when nothing is written, and count the bytes done before a failure. A short `writev` can stop inside any part, so the helper skips the finished parts and moves the start of the next one. An empty text in the middle is harmless, because the final part is always the line end.

Failure needs care, since `cutBackToWholeLines` probably searches `pending_` for the last line end that was written. If a full disk accepts 65500 of the 65549 bytes, the cut must still land at 65448. On the error path I therefore append the text and its line end to `pending_` before calling it, so it receives the same contents and the same count as today. That copy happens at most once, because `fail()` then stops the recording. The `unchangedByOthers()` check also has to come before the direct write, as it does in `flush()`.

Tests should pin the boundary: text that brings the total to 65535 bytes still waits, while 65536 is written without a call to `flush()`. They should also compare the file's contents after a text larger than the limit, both with lines waiting and with none. A file size limit that falls inside such a text should leave the file ending at its last whole line. The callers I know of pass short lines such as "close", so they need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
 bool isFifo(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes the parts in order, the last of which is not empty. Adds the bytes
+// written to `done`; returns the error that stopped it, or 0.
+int writeParts(int fd, iovec* part, int count, size_t& done) {
+  const WriteSignalsHeld held;
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, part, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    size_t left = static_cast<size_t>(n);
+    done += left;
+    for (; count > 0 && left >= part->iov_len; --count) left -= (part++)->iov_len;
+    if (count == 0) break;
+    part->iov_base = static_cast<char*>(part->iov_base) + left;
+    part->iov_len -= left;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -80,7 +99,12 @@
   }
   // An empty file holds no game to lose: one made by `mktemp`, or by the
   // shell for `--record /dev/stdout > FILE`.
-  if (regular_ && status.st_size > 0) refuse("the file already exists and is not empty");
+  if (regular_ && status.st_size > 0) {
+    refuse("the file already exists and is not empty");
+    return;
+  }
+  // What waits stays below this, so gathering lines never reallocates.
+  pending_.reserve(kMaxPendingBytes);
 }
 
 void RecordingFile::refuse(const char* why) {
@@ -100,27 +124,34 @@
 
 void RecordingFile::line(std::string_view text) {
   if (failed_) return;
+  if (pending_.size() + text.size() + 1 < kMaxPendingBytes) {
+    pending_.append(text);
+    pending_ += '\n';
+    return;
+  }
+  // Enough has gathered: this text is written from where it is, uncopied.
+  if (!unchangedByOthers()) return;
+  char lineEnd = '\n';
+  iovec parts[] = {{pending_.data(), pending_.size()}, {const_cast<char*>(text.data()), text.size()}, {&lineEnd, 1}};
+  size_t done = 0;
+  const int error = writeParts(fd_, parts, 3, done);
+  if (error == 0) {
+    written_ += static_cast<off_t>(done);
+    pending_.clear();
+    return;
+  }
+  // The last line end written may be in the text: it is looked for there too.
   pending_.append(text);
   pending_ += '\n';
-  if (pending_.size() >= kMaxPendingBytes) flush();
+  cutBackToWholeLines(done);
+  fail("cannot write the recording", std::strerror(error));
 }
 
 void RecordingFile::flush() {
   if (failed_ || pending_.empty() || !unchangedByOthers()) return;
+  iovec part{pending_.data(), pending_.size()};
   size_t done = 0;
-  int error = 0;
-  {
-    const WriteSignalsHeld held;
-    while (done < pending_.size()) {
-      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-    }
-  }
+  const int error = writeParts(fd_, &part, 1, done);
   if (error == 0) {
     written_ += static_cast<off_t>(done);
     pending_.clear();
